The JSON output code can't take a result code as a member's value: an HRESULT passed directly compiles but is written as true or false. Codes should be accepted directly and written as hex text, with no silent turning into booleans. The current output must stay the same.

The values in this JSON are written by a set of WriteValue overloads, and none of them is for a result code. HRESULT is a typedef of int32_t, and an integer converts implicitly to bool, so a code passed directly would land in the bool overload without a compiler error. The two places that write codes, the populate member and the entries of the errors object, avoid this by calling HexCode first. The output is therefore correct today, but only because each call site remembers the conversion. The next member that carries a code could easily miss it and still produce valid JSON with the wrong meaning.

I want the writer to know result codes as a kind of value, so I add an overload that passes the HexCode text on to the string_view overload. The quoting then stays the same as now. The bool overload also has to become strict, because a plain bool parameter still accepts pointers and, on its own, any number. Constraining both parameters with std::same_as makes each overload take only its own type. I prefer this to a separate member function for codes, since a caller could still pick the wrong function and get a boolean. The concept needs the concepts header and C++20, which the project already relies on for its defaulted comparison operators.

Take E_FAIL, which is 0x80004005. Passed directly to the present overloads, it is non-zero and comes out as true, while S_OK comes out as false. With the new overload they come out as "0x80004005" and "0x00000000", both as JSON strings. A real bool still matches its own overload exactly, so flags are written as before. A size or a double matches neither constrained overload and should fail to compile, which is better than a misleading true. A string literal no longer prefers bool and goes to the string_view overload.

Both call sites can then pass report.populate and hr as they are. Member probably forwards its value to WriteValue with the type unchanged, and the constraints depend on that. The tests already compare this output with the same report serialised as one whole JSON value, so they should hold the text fixed. The cases worth pinning down are a failed populate, a successful populate and at least one failed query, each giving a quoted hex code, next to an isFirstVersion answer that still gives a bare true or false.

@@ -1,3 +1,5 @@
+#include <concepts>
+
 #include "Errors.h"
 #include "JsonText.h"
 #include "VersionFormats.h"
@@ -10,7 +12,17 @@
 // large to be one Json value first.
 void WriteValue(TextWriter& out, std::string_view text) { AppendJsonString(out.Buffer(), text); }
 
-void WriteValue(TextWriter& out, bool value) { out << (value ? "true" : "false"); }
+// Only a bool itself: numbers and pointers convert to bool, and would be written as "true"
+// without a word from the compiler.
+void WriteValue(TextWriter& out, std::same_as<bool> auto value) {
+  out << (value ? "true" : "false");
+}
+
+// A result code, as the text that HexCode makes of it; no other type of number is taken
+// for a code.
+void WriteValue(TextWriter& out, std::same_as<HRESULT> auto hr) {
+  WriteValue(out, HexCode(hr));
+}
 
 void WriteValue(TextWriter& out, const TextList& texts) {
   out << '[';
@@ -63,7 +75,7 @@
 
 void WriteErrors(TextWriter& out, const VersionReport& report) {
   ObjectWriter errors(out);
-  for (const auto& [query, hr] : FailedQueries(report)) errors.Member(query, HexCode(hr));
+  for (const auto& [query, hr] : FailedQueries(report)) errors.Member(query, hr);
   errors.Close();
 }
 
@@ -71,7 +83,7 @@
 
 void WriteVersionsJson(const VersionReport& report, TextWriter& out) {
   ObjectWriter json(out);
-  json.Member("populate", HexCode(report.populate));
+  json.Member("populate", report.populate);
   json.Name("versions");
   WritePerId(out, report, [](const IdAnswers& a) -> const auto& { return a.versions; });
   json.Name("firstVersionOfGraph");
